FormUrlEncode reserves its output from a guess that only suits text with few escapes. When many bytes need escaping, as in non-Latin UTF-8 text, the reservation is too small, and the string has to reallocate and copy itself while it is being built. Text without escapes reserves more than it needs. The reservation should match the encoded length, and the encoded text must stay exactly the same.

FormUrlEncode adds up the raw sizes of each name and value plus 2 per field, and then reserves that sum plus an eighth of it. An escaped byte turns from one byte into three, so it needs two extra bytes. The spare eighth therefore covers escapes in roughly one byte out of sixteen. The comment gives the assumption away: "a few escapes, as in Base64 text". The function itself accepts any fields, and for other text the guess can be far off. The result is still correct, because the string grows when it must, but the reservation then fails at its one purpose.

Take a field named "q" whose value is 400 two-byte UTF-8 letters, so 800 bytes. Today plain is 1 + 800 + 2 = 803 and the reservation is 803 + 100 = 903. The encoded text is "q=" followed by 2400 bytes, 2402 in total. With a library that doubles the capacity, that means two further allocations, each copying what has been written so far. If the value is 800 plain letters instead, the reservation is again 903 while the output is only 802 bytes. With an exact count the two cases reserve 2402 and 802.

I want to count rather than guess. A larger fixed factor would be simpler, but the only safe one is three times the input, which wastes about two thirds of the memory on the mostly Base64 bodies that the table's comment describes. The count needs a second walk over the bytes, and that is a real cost for those bodies, where the present guess is usually good enough. Each step is only a comparison and a lookup in kStaysAsItIs, so I accept it in return for a reservation that is right for any content. Using the same table also means that the set of unescaped characters is still defined once.

The space needs care. It is not in the table, yet it becomes "+", which is one byte, so the count must not treat it as an escape. The table index has to go through unsigned char, since bytes above 0x7F may be negative as char. The separators can be exact too: every field has its "=", and every field after the first has an "&" before it. Since each field adds at least its "=", a running size of zero identifies the first field, even when its name and value are both empty. Two such fields give "=&=", and the count is 3. An empty list gives 0 and an empty string.

No caller should notice a difference in the returned text, and the existing tests already compare encoded bodies with expected ones. The capacity of a string depends on the library, so I would not assert on it. What a test can usefully pin down is the output for a value that mixes spaces, escaped bytes and plain letters, and for fields with an empty name and value.

@@ -21,6 +21,18 @@
   }
   return table;
 }();
+
+// The number of bytes that Append writes for the text. It must agree with Append on which bytes
+// are escaped, or the reservation made from it is off.
+size_t EncodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    // A space is not in the table but becomes "+", which is still one byte.
+    if (c == ' ' || kStaysAsItIs[static_cast<unsigned char>(c)]) continue;
+    size += 2;  // "%XX" in place of one byte
+  }
+  return size;
+}
 
 void Append(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -75,11 +87,17 @@
 }  // namespace
 
 std::string FormUrlEncode(const std::vector<FormField>& fields) {
-  size_t plain = 0;
-  // The 2 covers the "=" and the "&" of each field.
-  for (const FormField& field : fields) plain += field.name.size() + field.value.size() + 2;
+  // Counted rather than estimated: the share of escaped bytes runs from none in plain words to
+  // all of them in non-Latin text, which triples in size.
+  size_t size = 0;
+  for (const FormField& field : fields) {
+    if (size > 0) ++size;  // the "&" before every field but the first
+    size += EncodedSize(field.name);
+    ++size;  // the "="
+    size += EncodedSize(field.value);
+  }
   std::string out;
-  out.reserve(plain + plain / 8);  // a few escapes, as in Base64 text
+  out.reserve(size);
   for (const FormField& field : fields) {
     // Each field writes at least its "=", so the output is empty only before the first one, even
     // if that has an empty name and value.
